The "status" names of Response stand in a list that is separate from the alternatives and matches them by position alone. If two names are swapped, or a new alternative gets no name, the file still compiles and the service sends a wrong or empty status. The key of each alternative's own field is also spelled twice, once for writing and once for reading, so the two can drift apart. Tie each status and field key to its alternative's type, stated once for both directions, and make a missing name a compile error. The JSON, the accepted input and the failure texts must stay as they are.

The status names live in `kStatuses`, an array of eight strings whose order has to repeat the order of `Response::Variant`. Nothing checks that order. The comment above the array asks the next maintainer to put a new name "at the same position", so the rule is only a convention, although the compiler already knows the order of the alternatives.

Two mistakes get through today. If someone swaps "complete" and "connected", the array still holds eight strings and compiles, but a `Complete` response, index 5, goes out as "connected". If someone adds a ninth alternative and forgets its name, the array takes its size from `std::variant_size_v`, so it has nine elements and eight initialisers. The last element is then an empty `std::string_view`, and the new alternative is written with an empty status.

The swap is also hard to catch in a test. Both directions share the table, so a response written with the wrong name is read back through the same wrong name and compares equal. Only a peer built with the right names notices, and that is the worst place to find out.

The field keys have the opposite problem, because they are not shared at all. "ticket" is a literal in the writer of `Staged` and again in its reader, and the same holds for "version", "profiles", "review", "reviews" and "message". If one of the two spellings changes, the reader reports a missing field for a message that this same file has written. A round trip does catch that, but there is no reason to keep two copies of a fact that has to be identical.

The cause is the same in both cases: the names belong to a type, but the code does not attach them to it. I therefore want one small function per alternative, `names_of`, overloaded on the type, that returns the status and the key. The file already selects `write_fields` and `read_fields` by the type of the alternative, so an overload set fits its style better than a new kind of table.

The overloads need an argument that carries a type without needing an object of it. `std::type_identity` does that, and it works in a constant expression for `responses::Review` too, whose default constructor allocates. It also rules out implicit conversions, so an alternative can never pick up the names of another type by accident. The header already uses a requires clause, so the project is on C++20 and the template is available; it needs `<type_traits>`, which I include directly. A short alias, `Of`, keeps each overload on one line.

`kStatuses` stays, because `status()` indexes it and the reader searches it. I only change how it is filled: `statuses_of` deduces the alternatives from the variant type and expands `names_of` over them in that order. `Staged` still has index 2 and still finds "staged" there. The element type stays `std::string_view` and the length stays eight, so the array can be used exactly as before.

A forgotten name now stops the build, since the expansion calls `names_of` for every alternative and finds no overload. The order in which the overloads are written has no effect. `Complete` and `Connected` have no field of their own, so their key is left at its empty default, and neither of them goes through the code that uses a key.

I considered a `static_assert` on the array instead. It could reject an empty name, but it could not detect a swap without a second list of expected names, and that list would have the same weakness. It would also do nothing for the duplicated field keys.

On the writing side, a helper `write_key` takes the response, looks up the key by its type and returns the `Writer`, so the value can be chained as it is today. `Staged{"t1"}` gives {"status":"staged","ticket":"t1"} under the present lines and the same text under the new ones. In the review writer the pointer is still followed without a test, and the comment that explains why still holds.

The readers repeat more than the key. Six of them call `fields_of` for one field, return its error, convert the one slot and wrap the result. With the key coming from the type, the natural shape is one template, `read_own_field`, which receives the response, the member to fill, the source, the name for failures and the conversion. I pass the member by reference instead of using a pointer to member, because the review reader fills `*r.review`, the object behind the `unique_ptr`, and no pointer to member can name that.

The reading rules must not shift while they move. The template keeps `OtherKeys::Skip`, so {"status":"ready","version":3,"build":9} gives `Ready` with version 3 before and after, and "build" is ignored. An object without "version" still fails through `fields_of` with "Response::Ready" as the record's name. I leave that name as an argument of each reader, since it only serves error texts and is already written once. A conversion error is still passed on by `VARKO_READ_INTO`, unchanged.

The two list readers need an element type and an element reader, so each passes a small lambda around `read_list`. The plain fields can pass `read_u32` or `read_text` directly, and the review can pass `protocol::Review::deserialize_from_content`. The alternative stays a by-value parameter of `read_fields`, and the template moves it into the `Response` before that parameter goes out of scope, so the reference to the member never outlives its object.

For tests, I would compare the exact text for each of the eight alternatives, because a round trip alone cannot see a swapped status. `Complete` should give {"status":"complete"} and `Connected` {"status":"connected"}. For reading, one case with an extra member and one with the field missing cover the shared template, and a list with a bad element confirms that its error is passed on. All of these expectations hold under the present code as well, which is the point: what changes is how the names are kept, and no caller should notice a difference.

@@ -1,13 +1,14 @@
 /*
  * Converts the service's answer to and from a flat JSON object whose "status" member names the
  * variant alternative. The name table is shared by both directions, and the type of the
- * alternative selects a write_fields or read_fields overload, so the table must keep the variant's
+ * alternative selects its names, write_fields and read_fields, so the table has the variant's
  * order. Readers fill the value they are given and return it as a Response, or pass on the first
  * error.
  */
 #include "protocol/response.h"
 
 #include <array>
+#include <type_traits>
 
 namespace protocol {
 
@@ -15,10 +16,32 @@
 
 namespace {
 
-// Sized by the variant and indexed by it: a Staged response has index 2 and is written with
-// "staged". An alternative added to the variant needs its name at the same position.
-constexpr std::array<std::string_view, std::variant_size_v<Response::Variant>> kStatuses{
-    "ready", "profiles", "staged", "review", "batchReview", "complete", "connected", "error"};
+// The JSON names of one alternative.
+struct Names {
+  std::string_view status;
+  std::string_view key = {};  // of its own field; empty if it has none
+};
+
+// One overload for each alternative, in any order. An alternative added to the variant does not
+// compile until it has its own.
+template <class Alternative>
+using Of = std::type_identity<Alternative>;
+constexpr Names names_of(Of<responses::Ready>) { return {"ready", "version"}; }
+constexpr Names names_of(Of<responses::Profiles>) { return {"profiles", "profiles"}; }
+constexpr Names names_of(Of<responses::Staged>) { return {"staged", "ticket"}; }
+constexpr Names names_of(Of<responses::Review>) { return {"review", "review"}; }
+constexpr Names names_of(Of<responses::BatchReview>) { return {"batchReview", "reviews"}; }
+constexpr Names names_of(Of<responses::Complete>) { return {"complete"}; }
+constexpr Names names_of(Of<responses::Connected>) { return {"connected"}; }
+constexpr Names names_of(Of<responses::Error>) { return {"error", "message"}; }
+
+// Filled from the variant and indexed by it: a Staged response has index 2 and is written with
+// "staged".
+template <class... Alternatives>
+constexpr auto statuses_of(Of<std::variant<Alternatives...>>) {
+  return std::array{names_of(Of<Alternatives>{}).status...};
+}
+constexpr auto kStatuses = statuses_of(Of<Response::Variant>{});
 
 // Works for element types with a serialize(Writer &) member, here Profile and protocol::Review.
 // The caller writes the key first; an empty vector gives [].
@@ -29,67 +52,70 @@
   out.end_array();
 }
 
-void write_fields(Writer &out, const responses::Ready &r) { out.key("version").unsigned_integer(r.version); }
+// Writes the key of the alternative's own field; the caller writes the value after it.
+template <class Alternative>
+Writer &write_key(Writer &out, const Alternative &) {
+  return out.key(names_of(Of<Alternative>{}).key);
+}
+
+void write_fields(Writer &out, const responses::Ready &r) { write_key(out, r).unsigned_integer(r.version); }
 void write_fields(Writer &out, const responses::Profiles &r) {
-  out.key("profiles");
+  write_key(out, r);
   write_list(out, r.profiles);
 }
-void write_fields(Writer &out, const responses::Staged &r) { out.key("ticket").string(r.ticket); }
+void write_fields(Writer &out, const responses::Staged &r) { write_key(out, r).string(r.ticket); }
 void write_fields(Writer &out, const responses::Review &r) {
-  out.key("review");
+  write_key(out, r);
   // The pointer is followed without a test. Both converting constructors and copies allocate a
   // review, but a moved-from responses::Review holds null and must not be written.
   r.review->serialize(out);
 }
 void write_fields(Writer &out, const responses::BatchReview &r) {
-  out.key("reviews");
+  write_key(out, r);
   write_list(out, r.reviews);
 }
 void write_fields(Writer &, const responses::Complete &) {}
 void write_fields(Writer &, const responses::Connected &) {}
-void write_fields(Writer &out, const responses::Error &r) { out.key("message").string(r.message); }
+void write_fields(Writer &out, const responses::Error &r) { write_key(out, r).string(r.message); }
 
 template <std::size_t N>
 using Specs = std::array<FieldSpec, N>;
 
 // Only the alternative's own field is required. With Skip, a member such as an added "build" next
-// to "version" is ignored instead of failing the read.
-common::Result<Response> read_fields(responses::Ready r, const FieldSource &f) {
-  auto s = fields_of(f, Specs<1>{{{"version"}}}, OtherKeys::Skip, "Response::Ready");
+// to "version" is ignored instead of failing the read. `field` is the place inside `r` to fill.
+template <class Alternative, class Field, class ReadField>
+common::Result<Response> read_own_field(Alternative &r, Field &field, const FieldSource &f,
+                                        std::string_view what, ReadField read_field) {
+  auto s = fields_of(f, Specs<1>{{{names_of(Of<Alternative>{}).key}}}, OtherKeys::Skip, what);
   if (!s) return std::move(s).take_error();
-  VARKO_READ_INTO(r.version, read_u32(*(*s)[0]));
+  VARKO_READ_INTO(field, read_field(*(*s)[0]));
   return Response(std::move(r));
 }
+
+common::Result<Response> read_fields(responses::Ready r, const FieldSource &f) {
+  return read_own_field(r, r.version, f, "Response::Ready", read_u32);
+}
 common::Result<Response> read_fields(responses::Profiles r, const FieldSource &f) {
-  auto s = fields_of(f, Specs<1>{{{"profiles"}}}, OtherKeys::Skip, "Response::Profiles");
-  if (!s) return std::move(s).take_error();
   // Skip covers the response object alone. Profile's reader applies its own rules to the elements,
   // down to the target, where unknown keys are refused.
-  VARKO_READ_INTO(r.profiles, read_list<Profile>(*(*s)[0], Profile::deserialize_from_content));
-  return Response(std::move(r));
+  return read_own_field(r, r.profiles, f, "Response::Profiles", [](const Value &list) {
+    return read_list<Profile>(list, Profile::deserialize_from_content);
+  });
 }
 common::Result<Response> read_fields(responses::Staged r, const FieldSource &f) {
-  auto s = fields_of(f, Specs<1>{{{"ticket"}}}, OtherKeys::Skip, "Response::Staged");
-  if (!s) return std::move(s).take_error();
-  VARKO_READ_INTO(r.ticket, read_text(*(*s)[0]));
-  return Response(std::move(r));
+  return read_own_field(r, r.ticket, f, "Response::Staged", read_text);
 }
 common::Result<Response> read_fields(responses::Review r, const FieldSource &f) {
-  auto s = fields_of(f, Specs<1>{{{"review"}}}, OtherKeys::Skip, "Response::Review");
-  if (!s) return std::move(s).take_error();
   // Reads into the review that the default constructor of r has already allocated, so the pointer
   // is valid here and no second allocation is made for it.
-  VARKO_READ_INTO(*r.review, protocol::Review::deserialize_from_content(*(*s)[0]));
-  return Response(std::move(r));
+  return read_own_field(r, *r.review, f, "Response::Review", protocol::Review::deserialize_from_content);
 }
 common::Result<Response> read_fields(responses::BatchReview r, const FieldSource &f) {
-  auto s = fields_of(f, Specs<1>{{{"reviews"}}}, OtherKeys::Skip, "Response::BatchReview");
-  if (!s) return std::move(s).take_error();
   // protocol::Review is the full record, while responses::Review is the wrapper that owns one. The
   // batch stores the records directly in its vector.
-  VARKO_READ_INTO(r.reviews,
-                  read_list<protocol::Review>(*(*s)[0], protocol::Review::deserialize_from_content));
-  return Response(std::move(r));
+  return read_own_field(r, r.reviews, f, "Response::BatchReview", [](const Value &list) {
+    return read_list<protocol::Review>(list, protocol::Review::deserialize_from_content);
+  });
 }
 // Nothing to fill, so the empty struct goes back as received once fields_of has accepted the
 // source. Connected works the same way.
@@ -102,10 +128,7 @@
   return Response(r);
 }
 common::Result<Response> read_fields(responses::Error r, const FieldSource &f) {
-  auto s = fields_of(f, Specs<1>{{{"message"}}}, OtherKeys::Skip, "Response::Error");
-  if (!s) return std::move(s).take_error();
-  VARKO_READ_INTO(r.message, read_text(*(*s)[0]));
-  return Response(std::move(r));
+  return read_own_field(r, r.message, f, "Response::Error", read_text);
 }
 
 }  // namespace
